The demo driver can only show its complete sequence of screens. To retake one screenshot, such as the high-contrast window, you have to sit through a whole install and answer every pause first. Let the caller name the screens wanted after the two folders. The driver should then pause only at those, in the usual order, and do no more of the install than they need. An unknown screen name should be refused with exit code 2 before anything starts, and the usage text should list the valid names. With just the two folders, the full sequence must run as it does today.

The demo driver is a single straight walk. `main` accepts exactly two arguments, stores the distribution folder and `signalDir`, and then goes from the main window to the completion dialog, the installed program and finally the high-contrast window. Every screen is reached through the one before it. `Pause` writes a `.ready` file for the screen and waits up to 60000 ms for the matching `.shot` file, so every stop costs an answer from outside or a full minute.

That is fine for a complete set of pictures but awkward for one. The high-contrast window comes from a separate program, `demo_contrast.exe`, and needs nothing that the install produces, yet it can only be reached after the installed program has appeared and been dismissed. Someone adjusting only the high-contrast colours therefore repeats the whole install for each new picture. The cause is simply that the walk has no notion of which screens are wanted.

I will accept screen names as further arguments after the signal folder. The names already exist: they are the strings given to `Pause`, and they are also the file names in the signal folder, so the caller learns no second vocabulary. Numbers or flags such as a switch for skipping the install would need their own explanation and would cover fewer combinations. An empty selection will mean all screens, which keeps the two-argument call on its present path.

Filtering inside `Pause` alone would be the smallest step, but it solves only half the problem. The driver would no longer wait at unwanted screens, yet it would still install everything in order to reach the high-contrast window. So the walk also has to know when it can stop. I will split it at its natural seam: one function for the installer and the program it starts, and one for the high-contrast window. `main` will then keep only the arguments and the choice between the two. Both functions return an exit code, because `Fail` already yields one and the early returns can stay as they are.

Within the install there are two places to stop early. After the main window, the walk can end if neither the completion dialog nor the started program is wanted, and this is before any files are installed. After the completion dialog, it can end if the started program is not wanted. The reverse does not hold: `program-started` alone still needs the full install, because the installer is what starts that program. In that case the walk passes through the two earlier screens without writing their `.ready` files.

Stopping early leaves an installer open on the desktop, so I need to know who ends it. `SetupProcess` terminates a program that is still running when the object is destroyed, and the object will be local to the install function. The installer is therefore gone before the high-contrast program starts, and the two windows cannot overlap in a picture. Sending `WM_CLOSE` instead would depend on how the installer reacts to being closed at each stage, which is a question the demo has no need to raise. The high-contrast program is different: it has to restore the system's colours as it leaves, so it keeps its orderly close.

Take `demo_driver dist signals high-contrast`. Today `argc` is 4, the `argc != 3` test succeeds, and the program prints its usage and returns 2. With the selection in place, the install function is not called at all, `high-contrast.ready` is the only signal file written, and the exit code is 0 once that window has closed cleanly. With `main-window completion-dialog`, the driver will pause at those two screens, end the installer while its completion dialog is open, and return 0 without starting the high-contrast program.

A misspelt name must not be ignored. If `contrast` were silently accepted, the selection would not be empty but would match no screen, and the driver would return 0 without having shown anything. So I check every name against the list of screens before any process starts, print the one that is unknown, and then print the usage with the valid names and return 2. That is the same exit code that extra arguments give now. Repeating a name is harmless, and the order of the names does not matter, because the walk decides the sequence.

One detail follows from the split. The high-contrast part currently reuses the `code` variable that held the installer's exit code, so it needs its own `DWORD code`. The comment at the top must also describe the new arguments, since it serves as the documentation for this tool. The script that takes the screenshots probably passes just the two folders, and that call keeps its screens, their order and its exit codes. If the script is to offer a selection too, it has to wait only for the screens it asked for, which still has to be checked there.

The behaviour worth pinning down is mostly about which `.ready` files appear. No names should produce all four, `high-contrast` alone should produce only its own, and `program-started` alone should produce only its own although the install runs. An unknown name should return 2 and leave the signal folder untouched, even when it follows a valid one. Finally, after a run with `main-window` alone, no installer process should be left behind.

@@ -2,20 +2,37 @@
 // scripts/demo can take its screenshot: main window, the finished run with its log, the completion
 // dialog, the installed program started by the installer; last the main window in high contrast.
 //
-//   demo_driver DISTRIBUTION_DIR SIGNAL_DIR
-// At each screen it writes SIGNAL_DIR\<name>.ready and waits for SIGNAL_DIR\<name>.shot.
+//   demo_driver DISTRIBUTION_DIR SIGNAL_DIR [SCREEN...]
+// SCREEN is main-window, completion-dialog, program-started or high-contrast. With screens named, it pauses
+// only at those, always in this order, and does no more of the install than they need; with none, at all.
+// At each such screen it writes SIGNAL_DIR\<name>.ready and waits for SIGNAL_DIR\<name>.shot.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/Driver.h"
 
 namespace {
 
+// Every screen, in the order the walk reaches them.
+constexpr const char* kScreens[] = {"main-window", "completion-dialog", "program-started", "high-contrast"};
+
 std::string signalDir;
+// The screens named on the command line; empty: all of them.
+std::vector<std::string> wantedScreens;
 
+bool IsWanted(const char* name) {
+  return wantedScreens.empty() ||
+         std::find(wantedScreens.begin(), wantedScreens.end(), name) != wantedScreens.end();
+}
+
+// Does nothing at a screen that is not wanted.
 void Pause(const char* name) {
+  if (!IsWanted(name)) return;
   e2e::WriteFile(signalDir + "\\" + name + ".ready", "");
   const std::string shot = signalDir + "\\" + name + ".shot";
   if (!e2e::WaitUntil([&] { return e2e::FileExists(shot); }, 60000))
@@ -27,22 +44,22 @@
   return 1;
 }
 
-}  // namespace
+int Usage() {
+  std::printf("usage: demo_driver DISTRIBUTION_DIR SIGNAL_DIR [SCREEN...]\nSCREEN is one of:\n");
+  for (const char* screen : kScreens) std::printf("  %s\n", screen);
+  return 2;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::printf("usage: demo_driver DISTRIBUTION_DIR SIGNAL_DIR\n");
-    return 2;
-  }
-  const std::string dist = argv[1];
-  signalDir = argv[2];
-
+// The installer and the program it starts, as far as the last wanted screen; returns the exit code.
+// An installer still open at an early return is ended by SetupProcess.
+int WalkInstall(const std::string& dist) {
   e2e::SetupProcess setup;
   if (!setup.Start(dist + "\\setup.exe", "", dist)) return Fail(setup.Error(), setup);
   HWND main = setup.WaitForWindow("Tarnwick Setup");
   if (!main) return Fail("the main window did not appear", setup);
   Sleep(500);
   Pause("main-window");
+  if (!IsWanted("completion-dialog") && !IsWanted("program-started")) return 0;
 
   HWND log = nullptr;
   for (HWND child : e2e::Children(main))
@@ -55,6 +72,7 @@
   std::printf("log:\n%s\n", log ? e2e::Text(log).c_str() : "<no log>");
   Sleep(500);
   Pause("completion-dialog");
+  if (!IsWanted("program-started")) return 0;
 
   if (!e2e::PostClick(e2e::FindChild(done, "Button", " &Finish"))) return Fail("cannot press Finish", setup);
   DWORD code = 0;
@@ -74,7 +92,12 @@
   Sleep(300);
   Pause("program-started");
   e2e::PressOk(program);
+  return 0;
+}
 
+// The main window in high contrast, which needs no install; returns the exit code.
+int ShowHighContrast(const std::string& dist) {
+  DWORD code = 0;
   e2e::SetupProcess contrast;
   if (!contrast.Start(e2e::ModuleDirectory() + "demo_contrast.exe", "", dist)) return Fail(contrast.Error(), contrast);
   HWND contrastWindow = contrast.WaitForWindow("Tarnwick Setup");
@@ -87,3 +110,25 @@
     return Fail("the high-contrast window did not close cleanly", contrast);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) return Usage();
+  const std::string dist = argv[1];
+  signalDir = argv[2];
+  for (int i = 3; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::find(std::begin(kScreens), std::end(kScreens), name) == std::end(kScreens)) {
+      std::printf("unknown screen: %s\n", name.c_str());
+      return Usage();
+    }
+    wantedScreens.push_back(name);
+  }
+
+  if (IsWanted("main-window") || IsWanted("completion-dialog") || IsWanted("program-started")) {
+    const int result = WalkInstall(dist);
+    if (result != 0) return result;
+  }
+  return IsWanted("high-contrast") ? ShowHighContrast(dist) : 0;
+}
